decode_terminal_key promises to take escape sequences whole, but some come back too short or too long. The payload of an X10 mouse report, the text of a complete OSC, DCS or similar control string, and the trailing bytes of an Alt chord with a UTF-8 character are left behind, so whoever decodes onwards reads them as key presses. The Linux console's ESC [ [ prefix has the opposite fault and swallows the Escape of a following key. The reported length should cover exactly what belongs to the sequence. Key codes stay as they are, and a string opener without its text and terminator remains an Alt chord.

The header says that escape sequences are taken whole and that an unknown one gives 0, never the letters it is spelt with. The code half of that promise holds for the sequences I care about here, since they all give 0. The length half does not. A caller that decodes a batch key by key advances by length, so a wrong length turns the rest of a sequence into invented key presses, or destroys the start of a real one.

The clearest case is in the dispatch at the end. Anything after ESC that is neither '[' nor 'O' lands in the else branch, which treats it as Alt with one character and only sets key.code, so the length stays at two bytes. That is wrong for a control string. A title report such as ESC ] 0 ; b BEL is six bytes, and today it gives code 0 with length 2. The next calls then start at '0', ';' and 'b', and 'b' is also the value of arrow_up_code, so a reply from the terminal ends up as an arrow press.

With the new branch the same six bytes give code 0 and length 6. control_string_length walks from index 2 over the text, stops at BEL at index 5, and returns 6. ESC P, ESC X, ESC ^ and ESC _ open the other control strings and go through the same function, except that only ESC ] may end with BEL. The others need ESC \, which is the standard terminator, and ESC ] accepts that one too.

The difficulty is that every one of these openers is also a legitimate Alt chord. Alt+] sends exactly ESC ], and somebody may type other keys quickly enough to land in the same batch. Taking everything up to the end of the bytes whenever an opener appears would swallow those keys. So I only treat the bytes as a string when the terminator is really there, and otherwise fall back to the chord, which keeps its present result of 0 and two bytes for these ASCII openers.

That does leave a tension with the header's sentence that a sequence cut off by the end of bytes is taken whole. For an opener with no terminator there is no way to know whether it is a cut-off string or a chord followed by typing. I prefer the reading that loses no key press, and it is also the one that changes no result for a plain chord.

Two further conditions keep the string reading honest. The text must not be empty, because ESC ] BEL is just as well Alt+] followed by Ctrl+G, and ESC ] ESC \ may be two chords. The text must also contain no control byte before the terminator. If a carriage return turns up first, the bytes look more like typing than like a reply, and the function returns 0. Bytes above 0x7f are allowed, since a title may well contain UTF-8. For the same reason I do not accept 0x9c as a terminator, because that value also occurs as a continuation byte.

The second case is in decode_csi. An X10 mouse report is ESC [ M followed by three raw bytes for button, column and row. The function ends every sequence at its final byte, so ESC [ M space ! ! gives length 3 and leaves a space and two exclamation marks to be read as typed characters. With a click further along the line, a coordinate byte can be any letter, including 'b' or 's'. After the change the example gives length 6.

The payload only belongs to the bare form. Other mouse encodings put numbers between the '[' and the M and send nothing afterwards, so eating three bytes there would lose real keys. Testing bytes[2] == 'M' separates the two, because i starts at 2 in this function and any parameter would occupy that index. The loop stops at the end of the bytes, which respects the rule for cut-off sequences, and it also stops at an escape, since no button or coordinate byte has that value and an escape there must start the next key.

The third case errs in the other direction. For ESC [ [ the function returns i + 2 whenever that fits, without looking at the byte it takes. Given ESC [ [ ESC [ A, it answers length 4, so the escape of the arrow key is consumed and '[' and 'A' are left as two letters. The new lines step past the second '[' and take one more byte only if is_final_byte accepts it. The example then gives length 3, and the remaining ESC [ A decodes as the up arrow. ESC [ [ A still gives 4, and ESC [ [ at the end of the bytes still gives 3.

The last case is Alt with a character outside ASCII. On a UTF-8 terminal, Alt+é arrives as ESC 0xc3 0xa9. The present length of 2 covers only the lead byte, so 0xa9 is decoded alone and comes out as -87 through the signed char conversion. alt_chord_length derives the number of continuation bytes from the lead byte and takes those that are present, which gives length 3 here. Because it checks each following byte with is_continuation_byte, a Latin-1 terminal that sends ESC 0xe9 and then 'b' still gets a chord of two bytes.

I considered making plain UTF-8 characters whole as well, but that is a different question. plain_character deliberately gives each byte its own negative code, and callers may rely on that. A chord has no code at all, so its stray bytes can mean nothing useful to anybody. I also leave the signature alone, because the struct already has the field that was wrong.

The effect on the running program is narrow. key_source_terminal.cc goes through first_terminal_key, which returns the code of the first key press and ignores the rest of the batch, so it sees the same values as before. What changes is the length for anyone calling decode_terminal_key directly, as the tests do. That is also why this can be fixed without touching the header, whose wording the results now match more closely.

Tests should pin the code and the length together. I would cover an OSC ended by BEL and by ESC \, a DCS ended by ESC \, and a DCS followed by BEL, which must remain a chord. Next to those belong an unterminated opener and an empty string, both with length 2. For the mouse report I want the full form, a truncated one, one interrupted by an escape, and an M with parameters followed by a letter. ESC [ [ followed by an arrow and Alt with two-, three- and four-byte characters complete the set.

@@ -3,12 +3,21 @@
 namespace {
 
 constexpr unsigned char escape = 0x1b;
+constexpr unsigned char bell = 0x07;
+constexpr int mouse_payload_length = 3;
 constexpr int arrow_up_code = 'b';
 constexpr int arrow_down_code = 's';
 
 bool is_parameter_byte(unsigned char c) { return c >= 0x30 && c <= 0x3f; }
 bool is_intermediate_byte(unsigned char c) { return c >= 0x20 && c <= 0x2f; }
 bool is_final_byte(unsigned char c) { return c >= 0x40 && c <= 0x7e; }
+bool is_control_byte(unsigned char c) { return c < 0x20 || c == 0x7f; }
+bool is_continuation_byte(unsigned char c) { return c >= 0x80 && c <= 0xbf; }
+
+// After an escape these open a control string: DCS, SOS, OSC, PM and APC.
+bool opens_control_string(unsigned char c) {
+    return c == 'P' || c == 'X' || c == ']' || c == '^' || c == '_';
+}
 
 int plain_character(unsigned char c) {
     // Character codes are signed chars widened to int, so bytes above 0x7f
@@ -22,7 +31,12 @@
     std::size_t i = 2;
     // The Linux console spells F1 to F5 as ESC [ [ A to ESC [ [ E.
     if (i < bytes.size() && bytes[i] == '[') {
-        return {0, i + 2 <= bytes.size() ? i + 2 : bytes.size()};
+        ++i;
+        // Any other byte there is stray and belongs to the next key.
+        if (i < bytes.size() && is_final_byte(bytes[i])) {
+            ++i;
+        }
+        return {0, i};
     }
     bool has_intermediates = false;
     while (i < bytes.size() && is_parameter_byte(bytes[i])) {
@@ -54,7 +68,18 @@
             break;
         }
     }
-    return {code, i + 1};
+    ++i;
+    // An X10 mouse report is ESC [ M and three raw bytes: button, column and
+    // row. An M with parameters before it has no such payload.
+    if (bytes[2] == 'M') {
+        for (int taken = 0; taken < mouse_payload_length; ++taken) {
+            if (i == bytes.size() || bytes[i] == escape) {
+                break;
+            }
+            ++i;
+        }
+    }
+    return {code, i};
 }
 
 // ESC O final: cursor keys in application cursor mode, F1 to F4, and the
@@ -105,6 +130,48 @@
     return {ss3_code(bytes[i]), i + 1};
 }
 
+// ESC opener text terminator, where the terminator is ESC \ or, for an OSC
+// (ESC ]), also BEL. The openers are Alt chords too, so only a string with
+// text and a terminator counts. Gives 0 if bytes do not start with one.
+std::size_t control_string_length(std::span<const unsigned char> bytes) {
+    if (!opens_control_string(bytes[1])) {
+        return 0;
+    }
+    std::size_t i = 2;
+    while (i < bytes.size() && !is_control_byte(bytes[i])) {
+        ++i;
+    }
+    if (i == 2 || i == bytes.size()) {
+        return 0;
+    }
+    if (bytes[i] == bell && bytes[1] == ']') {
+        return i + 1;
+    }
+    if (bytes[i] == escape && i + 1 < bytes.size() && bytes[i + 1] == '\\') {
+        return i + 2;
+    }
+    return 0;
+}
+
+// ESC character. The continuation bytes of a UTF-8 character belong to the
+// chord, not to the next key.
+std::size_t alt_chord_length(std::span<const unsigned char> bytes) {
+    const unsigned char lead = bytes[1];
+    std::size_t end = 2;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        end = 3;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        end = 4;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        end = 5;
+    }
+    std::size_t i = 2;
+    while (i < end && i < bytes.size() && is_continuation_byte(bytes[i])) {
+        ++i;
+    }
+    return i;
+}
+
 }  // namespace
 
 terminal_key decode_terminal_key(std::span<const unsigned char> bytes) {
@@ -129,9 +196,12 @@
         key = decode_csi(key_bytes);
     } else if (key_bytes[1] == 'O') {
         key = decode_ss3(key_bytes);
+    } else if (const std::size_t length = control_string_length(key_bytes); length > 0) {
+        // A reply or report from the terminal, not a key press.
+        key = {0, length};
     } else {
         // Escape before a character: Alt with that character.
-        key.code = 0;
+        key = {0, alt_chord_length(key_bytes)};
     }
     if (escapes > 1) {
         key.code = 0;
